Storing and loading a CPoint3DList is needlessly expensive for long tool-position lists. Read fetches every coordinate and every flag byte with a file operation of its own, and Write hands the points to the file one at a time. Make both move the points in large chunks, with memory use that stays bounded however long the list is. The stored bytes must stay identical, so existing jobs still load and new ones remain readable. Read must keep refusing oversized counts and NaN or infinite coordinates, leaving the list empty and the stream position where it is today.

The cost sits in the two loops over the points. Read calls ReadDoubleLE three times for each point and ReadByte once more when withFlag is set. Write calls CPoint3D::Write for each element, and that function is documented to store x, y and z as separate little-endian doubles, followed by the flag byte. The file therefore sees several tiny requests per point.

How expensive each request is depends on CFile. The class holds a descriptor, m_fd, and its declaration shows no buffer, so a request on a disk file is probably a system call. On the memory file that derives from CFile it is at least a virtual call and a small copy. This list is part of the three-axis simulation job, where a tool path can easily run to many thousands of positions, so the overhead grows in exactly the place where users wait for a job to load.

As an example, take 100,000 points with flags. Under the present lines, Read performs 400,000 field reads to fetch 2,500,000 bytes. With blocks of 1024 points, the same data arrives in 98 reads: 97 full blocks of 25,600 bytes and a last one of 672 points, which is 16,800 bytes. Write needs the same 98 block writes after its version string and count.

I considered transferring the whole list in a single request. That would be simpler, but it needs a second copy of all the data in memory, and the size argument of CFile::Read and CFile::Write is a uint32_t, which a very large list could exceed. A fixed block avoids both problems. At 1024 points the buffer never exceeds 25,600 bytes, and the remaining number of requests is already so small that a bigger block would gain little.

Buffering inside CFile would help other records as well, but it would affect every user of that class, including code that mixes Seek, GetPosition and SetLength. The need here comes from one long run of equal records, and this file knows their layout. Keeping the block logic next to that knowledge is the smaller and safer step.

Copying CPoint3D objects directly into the buffer is not an option. The class has a one-byte flag after three doubles, so the compiler normally pads it beyond 25 bytes, and the stream is defined as little-endian regardless of the machine. I therefore encode each double by taking its 64 bits with std::memcpy and storing them lowest byte first through shifts. Decoding does the reverse. For the value 2.5, whose bits are 0x4004000000000000, this stores six zero bytes, then 0x04, then 0x40, which is the little-endian form that the format prescribes.

The version string and the count keep going through WriteLengthPrefixedString and WriteUInt32LE, and they are read back by the matching functions. They occur once per list, so there is nothing to gain from putting them into the block. Leaving them alone also means that the acceptance of versions and the exceptions for a stream cut inside its header do not change.

In Write, the block loop belongs inside the existing try block. Today a failing point is reported through the false return of CPoint3D::Write, whereas CFile::Write throws CFileException. Catching that exception in the handler already used for the header gives callers the same false result. An empty list runs the loop zero times and writes only its header, as it does now. One detail does differ after a failure: the points of the block that failed may be missing from the file, where previously the points before the failing one had already been handed over. A record whose Write returned false is incomplete in either case.

In Read, the test of count against GetRemaining has to stay ahead of both reserve and the buffer allocation. The divisor is still 25 with flags and 24 without them, so with 240 bytes left and flags on, a count of 10 is refused exactly as before. I take the record size from one shared helper, so that Write, the count test and the block arithmetic cannot disagree about it.

CFile::Read reports the end of the file by returning fewer bytes than requested, while the field readers turn that into CFileException::endOfFile. Since Read would now call CFile::Read itself, it has to compare the returned size and throw the same cause. After the count test this can hardly happen unless the file shrinks during the read, but decoding stale buffer contents as coordinates would be much worse than an exception.

The refusal of a NaN or infinite coordinate needs the most care. The present loop reads a complete point, flag included, before it tests the values, so on refusal the stream stands directly behind the offending point. A block read has already gone past that position. I want to keep the position, because the declaration promises that the stream stands inside the record, and a caller could rely on where it stops. Seeking back over the points of the block that follow the refused one restores it.

Consider three points with flags where y of the second is NaN. The present lines consume 50 bytes after the count, clear the list and return false. The new loop reads all 75 bytes at once, finds the bad value at index 1 and seeks back by one record of 25 bytes, so the stream again stands 50 bytes after the count. If the bad point is the last one in its block, the offset is zero and the seek changes nothing. I clear the list before seeking, so that it is empty even if Seek throws.

Allocation of the points stays as it is, because the list owns each CPoint3D through a unique_ptr and callers hold it in that form. The decoding helper touches flag only when withFlag is set, so points read without flags keep the default 0. The values that come out of Read are therefore the same ones as before, whatever the block boundaries are.

Tests should pin down the boundaries: lists of 0, 1, 1023, 1024, 1025 and 2049 points, with and without flags, should survive a round trip with every coordinate and flag intact. One more should compare the stored bytes of a short list with bytes written field by field through WriteDoubleLE and WriteByte, which guards the format. For the refusal, a NaN in the first, a middle and the last point of a block should each give false, an empty list and a GetPosition just behind that point. A file that fails partway through the points should still make Write return false.

@@ -1,7 +1,8 @@
 /*
  * Keeps an owning list of heap-allocated points, stores it in a versioned binary form and prepares
  * it for triangulation. Write and Read must be given the same withFlag, because nothing in the
- * stream records whether flag bytes are present. The geometric steps leave the hard work to the
+ * stream records whether flag bytes are present. Both move the points through a buffer of bounded
+ * size, one file operation per block of points. The geometric steps leave the hard work to the
  * contour classes and treat the points as one outline in list order.
  */
 #include "core/Point3DList.h"
@@ -14,13 +15,69 @@
 #include "core/TriangleList.h"
 #include "core/Vector3D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 // The format version that the CAM records write first.
 const char* const kFormatVersion = "v1.00";
 constexpr double kCoincident = 1e-7;
+constexpr size_t kDoubleSize = 8;
+// The points are transferred in blocks of this many, at most 25600 bytes with flags.
+constexpr size_t kPointsPerBlock = 1024;
+
+// The bytes of one stored point: x, y and z, then the flag byte when flags are present.
+size_t PointRecordSize(bool withFlag)
+{
+    return 3 * kDoubleSize + (withFlag ? 1 : 0);
+}
+
+// Stores value lowest byte first, whatever the byte order of the machine; returns the position
+// behind it.
+uint8_t* EncodeDoubleLE(uint8_t* to, double value)
+{
+    uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "the stream holds 64-bit doubles");
+    std::memcpy(&bits, &value, sizeof(bits));
+    for (size_t i = 0; i < kDoubleSize; ++i)
+        to[i] = uint8_t(bits >> (8 * i));
+    return to + kDoubleSize;
+}
+
+double DecodeDoubleLE(const uint8_t* from)
+{
+    uint64_t bits = 0;
+    for (size_t i = 0; i < kDoubleSize; ++i)
+        bits |= uint64_t(from[i]) << (8 * i);
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Returns the position behind the stored point.
+uint8_t* EncodePoint(uint8_t* to, const CPoint3D& p, bool withFlag)
+{
+    to = EncodeDoubleLE(to, p.x);
+    to = EncodeDoubleLE(to, p.y);
+    to = EncodeDoubleLE(to, p.z);
+    if (withFlag)
+        *to++ = p.flag;
+    return to;
+}
+
+// Leaves the flag of p alone when the stream has none.
+void DecodePoint(const uint8_t* from, CPoint3D* p, bool withFlag)
+{
+    p->x = DecodeDoubleLE(from);
+    p->y = DecodeDoubleLE(from + kDoubleSize);
+    p->z = DecodeDoubleLE(from + 2 * kDoubleSize);
+    if (withFlag)
+        p->flag = from[3 * kDoubleSize];
+}
 } // namespace
 
 CPoint3D* CPoint3DList::AddZero()
@@ -73,12 +130,18 @@
     try {
         WriteLengthPrefixedString(file, kFormatVersion);
         WriteUInt32LE(file, uint32_t(int(size())));
+        const size_t recordSize = PointRecordSize(withFlag);
+        std::vector<uint8_t> block(std::min(size(), kPointsPerBlock) * recordSize);
+        for (size_t first = 0; first < size(); first += kPointsPerBlock) {
+            const size_t blockCount = std::min(size() - first, kPointsPerBlock);
+            uint8_t* to = block.data();
+            for (size_t i = first; i < first + blockCount; ++i)
+                to = EncodePoint(to, *(*this)[i], withFlag);
+            file->Write(block.data(), uint32_t(blockCount * recordSize));
+        }
     } catch (const CFileException&) {
         return false;
     }
-    for (const auto& p : *this)
-        if (!p->Write(file, withFlag))
-            return false;
     return true;
 }
 
@@ -91,26 +154,33 @@
     if (version > kFormatVersion)
         return false;
     uint32_t count = ReadUInt32LE(file);
-    uint64_t recordSize = withFlag ? 25 : 24;
+    const size_t recordSize = PointRecordSize(withFlag);
     // Tested before reserve, so a damaged count cannot request a huge allocation. With 240 bytes
     // left and flags on, 240 / 25 allows 9 points, and a count of 10 is refused.
     if (count > file->GetRemaining() / recordSize)
         return false;
     reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        auto p = std::make_unique<CPoint3D>();
-        p->x = ReadDoubleLE(file);
-        p->y = ReadDoubleLE(file);
-        p->z = ReadDoubleLE(file);
-        if (withFlag)
-            p->flag = ReadByte(file);
-        // A NaN or infinite coordinate would spread through every mesh and
-        // contour built on the list.
-        if (!std::isfinite(p->x) || !std::isfinite(p->y) || !std::isfinite(p->z)) {
-            clear();
-            return false;
+    std::vector<uint8_t> block(std::min(size_t(count), kPointsPerBlock) * recordSize);
+    for (size_t left = count; left > 0;) {
+        const size_t blockCount = std::min(left, kPointsPerBlock);
+        const uint32_t blockSize = uint32_t(blockCount * recordSize);
+        // CFile::Read reports the end of the file only by a short count.
+        if (file->Read(block.data(), blockSize) != blockSize)
+            throw CFileException(CFileException::endOfFile, file->GetFilePath());
+        for (size_t i = 0; i < blockCount; ++i) {
+            auto p = std::make_unique<CPoint3D>();
+            DecodePoint(block.data() + i * recordSize, p.get(), withFlag);
+            // A NaN or infinite coordinate would spread through every mesh and
+            // contour built on the list.
+            if (!std::isfinite(p->x) || !std::isfinite(p->y) || !std::isfinite(p->z)) {
+                clear();
+                // The block was read past the refused point; the stream is left just behind it.
+                file->Seek(-int64_t((blockCount - i - 1) * recordSize), CFile::current);
+                return false;
+            }
+            push_back(std::move(p));
         }
-        push_back(std::move(p));
+        left -= blockCount;
     }
     return true;
 }
